Our end-to-end tests for the MQTT tunnel try only two kinds of single early client from another local process: one that sends nothing and one that sends a CONNECT without the credential. Each kind is also held to a different set of checks, and neither would notice a tunnel that answers 407 but leaves the connection open.

Please cover clients that send a wrong credential, bare MQTT, another HTTP method, an unfinished request and a very long header as well. Hold every such client to the same full set of checks, including the close. The flood test should also confirm that the tunnel is gone afterwards.

Two tests cover a single client that gets into the MQTT tunnel's queue ahead of paho. SilentRacerNeitherDelaysNorFailsTheStart sends nothing, and RacerWithoutTheCredentialGets407AndNoSession sends a CONNECT followed by the bytes of an MQTT CONNECT. The comment in the silent test states the rule behind both: another process's client is answered and closed at once, unread. If that rule holds, the bytes the client sends cannot matter, yet only two choices of bytes are ever tried.

The two tests also check different things. The silent one checks that the service joins the broker within 3 s, that the tunnel refuses a late connection, that nothing reached the refusing proxy, and that the tunnel's URL is not in the child's output. The talking one checks none of these four. It checks instead that the reply ends right after the blank line of one HTTP head, and that the child still has exactly one connection to the broker once the job is done. The silent test has neither of those checks. A regression in one of these properties could therefore show up for one kind of client and go unnoticed for the other.

There is a weaker spot in ReadToEnd. Its loop ends when recv returns zero or less, and the function then returns only the text. A return of 0 means that the peer closed, while -1 can mean that the 10 s receive time-out of Connect ran out. The caller cannot tell the two apart, although the silent test's comment says the client is closed at once.

A concrete case shows the effect. Suppose the tunnel sends a complete 407 head ending in a blank line and then keeps the socket open. Today the first recv returns the head, the second waits 10 s and returns -1, and ReadToEnd hands back the head. Both the prefix check for "HTTP/1.1 407 " and the check on the position of the blank line hold, so the test passes, only 10 s slower.

I let ReadToEnd return a small struct, Received, with the bytes and a closed flag. The flag is true when the last recv returned 0 or failed with ECONNRESET. In the case above errno is EAGAIN, so closed is false and the new expectation fails with the text that did arrive. When the tunnel does close, recv returns 0 and the flag is true.

The reset has to count as a close. The tunnel answers without reading, so a client that has sent something leaves unread data in the tunnel's receive queue, and Linux answers a close in that state with a reset instead of an orderly end. Accepting only 0 would make the talking clients depend on how the tunnel shuts its socket down. The Flood helper already counts a reset as a close in the same way, so the two views agree. The answer itself is not lost, because Linux delivers bytes that are already queued before it reports the reset.

For the clients themselves I prefer one parameterised test over more copies of the existing bodies. The file already does this for the no-proxy lists and for the unanswering brokers, and the latter has a comment that each case is a test of its own so that ctest can run them side by side. That matters here too, since each case needs its own start of the binary and may need several before it gets in ahead of paho. A loop inside one test would add all those starts together.

Each RacerCase holds a name and a function from the broker's address to the bytes to send. A plain string would not do, because mqtt_addr_ is a member of the fixture and has its value only at run time, while the table is built before any test runs. Captureless lambdas convert to a function pointer, so the table stays a simple constant array. PrintTo prints the name, as it does for BrokerCase.

The table keeps the two present clients and adds five: a CONNECT with a wrong Basic credential, bare MQTT without any HTTP, a GET, a request that stops in the middle of its head, and a CONNECT with a header of 16 KiB. Each is something that a tunnel which did read its clients might treat differently. The unfinished request would make it wait, the wrong credential would exercise its comparison, and the long header would test its limits. By the stated rule all of them get the answer that the silent client gets.

ConnectRequest builds the request head in one place. For the address 127.0.0.1:1883 and no further headers it gives "CONNECT 127.0.0.1:1883 HTTP/1.1", the Host line and the blank line, which is exactly the text that the old racer test and the flood test spell out by hand. The flood can therefore use it too and still send the same bytes.

The merged test checks the broker connection and the 3 s limit first, then the alarm job, and only then reads the racer's reply, which is the order of the silent test. Reading first would be worse: if the tunnel failed to close, the 10 s wait would also spoil the time measurement and one fault would look like two. Reading late costs nothing, because the reply stays in the racer's receive queue. The 16 KiB header should not block the sender while the child is stopped, since the kernel's default socket buffers hold more than that.

I group the checks in two fixture helpers. ExpectTurnedAway covers the reply: closed, a 407, and nothing after the one head. ExpectTunnelOver covers what must hold once the service is joined: a late connection is refused, the proxy got nothing, and the output does not contain the tunnel's URL. Every check of the two old tests survives, and each now applies to all seven clients. The two old test names disappear in favour of one name per case, so a filter that selects them by name would need updating.

The flood test can use ExpectTunnelOver in place of its lone check on the proxy. It still requires that at least 100 connections were closed, and now it also requires that the tunnel takes no late client after the flood. I call the helper after flood.Stop(), so that the late connection is the only one being tried, and before the SIGTERM, so that a refusal comes from a running child. I leave the flood at its two kinds of client, because each kind there costs three starts with spinning child processes, and the new payloads are better tested one at a time.

What remains is an assumption about the program, namely that it tells clients apart by the process they belong to. The silent client's 407 and the description of the foreign client helpers both point that way, so I expect all seven cases to pass as things stand. If one fails, the tunnel has probably started to depend on what a stranger sends, and that is exactly what this suite should report.

@@ -7,7 +7,8 @@
 // through a CONNECT proxy that "HTTPS_PROXY" names: the job files the platform's result.
 //
 // Then the MQTT tunnel that paho is given as its proxy while "http_proxy" is set: another
-// local process that reaches it before paho does, silent or talking, or floods it with
+// local process that reaches it before paho does, whatever it sends (nothing, bare MQTT, or an
+// HTTP request that is unfinished, very long or has no or a wrong credential), or floods it with
 // connections, and brokers that never answer, refuse or have a host name that does not
 // resolve, which must end the start as they do without the variable.
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -130,13 +132,21 @@
 // refused.
 int Connect(int port) { return service::mq::testing::ConnectLoopback(port, 10s); }
 
+// What a peer sent on a connection, and whether it ended the connection then.
+struct Received {
+  std::string bytes;
+  bool closed = false;  // closed or reset by the peer; false when the wait for more ran out
+};
+
 // Everything the peer sends until it closes (or 10 s pass without a byte).
-std::string ReadToEnd(int fd) {
-  std::string out;
+Received ReadToEnd(int fd) {
+  Received got;
   char buf[512];
   ssize_t n = 0;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.bytes.append(buf, static_cast<size_t>(n));
+  // A peer that closes with bytes of ours unread resets the connection.
+  got.closed = n == 0 || errno == ECONNRESET;
+  return got;
 }
 
 // Whether every thread of process `pid` is stopped.
@@ -155,6 +165,39 @@
 
 // The bytes of an MQTT 3.1.1 CONNECT of a client "racer", clean session, keep-alive 60 s.
 const std::string kMqttConnect("\x10\x11\x00\x04MQTT\x04\x02\x00\x3c\x00\x05racer", 19);
+
+// An HTTP request for a tunnel to `broker`; `headers` are further header lines, each with its
+// CRLF.
+std::string ConnectRequest(const std::string& broker, const std::string& headers = "") {
+  return "CONNECT " + broker + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// A client of another process that reaches the tunnel before paho does.
+struct RacerCase {
+  const char* name;
+  std::string (*sent)(const std::string& broker);  // what it sends, given the broker's address
+};
+
+void PrintTo(const RacerCase& c, std::ostream* os) { *os << c.name; }
+
+const RacerCase kRacers[] = {
+    {"silent", [](const std::string&) { return std::string(); }},
+    // The MQTT bytes behind the request would open a session if the tunnel passed them on.
+    {"connect_without_credential", [](const std::string& broker) { return ConnectRequest(broker) + kMqttConnect; }},
+    // "racer:guess", which is not what the tunnel gave paho.
+    {"connect_with_wrong_credential",
+     [](const std::string& broker) {
+       return ConnectRequest(broker, "Proxy-Authorization: Basic cmFjZXI6Z3Vlc3M=\r\n") + kMqttConnect;
+     }},
+    {"mqtt_without_http", [](const std::string&) { return kMqttConnect; }},
+    {"other_method", [](const std::string&) { return std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }},
+    // A tunnel that waited for the rest of the head would hold paho up.
+    {"unfinished_request", [](const std::string& broker) { return "CONNECT " + broker + " HTTP/1.1\r\nHost:"; }},
+    {"long_header",
+     [](const std::string& broker) {
+       return ConnectRequest(broker, "X-Filler: " + std::string(16 * 1024, 'x') + "\r\n");
+     }},
+};
 
 class TunnelTest : public ServiceTest {
  protected:
@@ -229,6 +272,29 @@
     return racer;
   }
 
+  // What another process's client gets, whatever it sent: one HTTP answer, a 407, and the
+  // close. Nothing of the broker's, a CONNACK say, comes behind the answer.
+  static void ExpectTurnedAway(int racer) {
+    const Received got = ReadToEnd(racer);
+    EXPECT_TRUE(got.closed) << "the tunnel left the connection open after: " << got.bytes;
+    EXPECT_EQ(got.bytes.rfind("HTTP/1.1 407 ", 0), 0u) << got.bytes;
+    EXPECT_EQ(got.bytes.find("\r\n\r\n"), got.bytes.size() - 4) << got.bytes;
+  }
+
+  // What holds once the service's connection is joined, with the child still running.
+  void ExpectTunnelOver() {
+    // The tunnel takes nothing more.
+    const int late = Connect(tunnel_port_);
+    EXPECT_EQ(late, -1);
+    if (late >= 0) ::close(late);
+    // The proxy that "http_proxy" names was never asked.
+    EXPECT_TRUE(proxy_.Got().empty());
+    // The tunnel's URL, credential and all, is paho's alone.
+    for (const std::string& out : {child_->Stdout(), child_->Stderr()}) {
+      EXPECT_EQ(out.find("@127.0.0.1:"), std::string::npos) << out;
+    }
+  }
+
   // Whether the child's one connection to the broker is there (the service's), within 10 s.
   bool JoinedToTheBroker() const {
     const int broker_port = HostPort(mqtt_addr_).second;
@@ -239,8 +305,13 @@
   int tunnel_port_ = 0;
 };
 
-TEST_F(TunnelTest, SilentRacerNeitherDelaysNorFailsTheStart) {
-  const int racer = RaceForTheTunnel("");
+// Each racer is a test of its own, so that ctest runs their starts side by side.
+class TunnelRacerTest : public TunnelTest, public ::testing::WithParamInterface<RacerCase> {};
+
+// Another process's client is answered and closed at once, unread: what it sends makes no
+// difference to what it gets, nor to the start.
+TEST_P(TunnelRacerTest, IsTurnedAwayAndNeitherDelaysNorFailsTheStart) {
+  const int racer = RaceForTheTunnel(GetParam().sent(mqtt_addr_));
   ASSERT_GE(racer, 0) << "paho reached the tunnel first in every start";
   const auto raced = std::chrono::steady_clock::now();
   EXPECT_TRUE(JoinedToTheBroker()) << child_->Stderr();
@@ -249,47 +320,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - raced, 3s);
   ExpectAlarmJobCompletes();
   EXPECT_TRUE(child_->Running()) << child_->Stderr();
-  // Another process's client: answered and closed at once, unread.
-  const std::string reply = ReadToEnd(racer);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 407 ", 0), 0u) << reply;
+  // Read only now: a racer left open would otherwise count as a delay of the start.
+  ExpectTurnedAway(racer);
   ::close(racer);
-  // The tunnel takes nothing more once the service's connection is joined.
-  const int late = Connect(tunnel_port_);
-  EXPECT_EQ(late, -1);
-  if (late >= 0) ::close(late);
-  EXPECT_TRUE(proxy_.Got().empty());
-  // The tunnel's URL, credential and all, is paho's alone.
-  for (const std::string& out : {child_->Stdout(), child_->Stderr()}) {
-    EXPECT_EQ(out.find("@127.0.0.1:"), std::string::npos) << out;
-  }
-}
-
-TEST_F(TunnelTest, RacerWithoutTheCredentialGets407AndNoSession) {
-  const int racer = RaceForTheTunnel("CONNECT " + mqtt_addr_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + kMqttConnect);
-  ASSERT_GE(racer, 0) << "paho reached the tunnel first in every start";
-  const std::string reply = ReadToEnd(racer);
-  ::close(racer);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 407 ", 0), 0u) << reply;
-  // One HTTP answer and the close: no CONNACK from the broker behind it.
-  EXPECT_EQ(reply.find("\r\n\r\n"), reply.size() - 4) << reply;
-  EXPECT_TRUE(JoinedToTheBroker()) << child_->Stderr();
-  ExpectAlarmJobCompletes();
+  // The service's connection to the broker is still the only one.
   EXPECT_EQ(RemotePorts(child_->pid()).count(HostPort(mqtt_addr_).second), 1u);
-  EXPECT_TRUE(child_->Running()) << child_->Stderr();
-}
+  ExpectTunnelOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Racers, TunnelRacerTest, ::testing::ValuesIn(kRacers),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Other local processes keep 100 connections to the tunnel open, silent or each sending a
 // CONNECT without the credential, and replace each one that the tunnel closes; they are
 // there before paho connects (the child is stopped at its tunnel meanwhile). The start
-// succeeds as without them, a few starts in a row.
+// succeeds as without them, a few starts in a row, and the tunnel is over after each.
 TEST_F(TunnelTest, FloodOfOtherProcessesNeitherDelaysNorFailsTheStart) {
   struct Case {
     const char* name;
     std::string sent;
   };
-  const Case cases[] = {
-      {"silent", ""},
-      {"CONNECT without the credential", "CONNECT " + mqtt_addr_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}};
+  const Case cases[] = {{"silent", ""}, {"CONNECT without the credential", ConnectRequest(mqtt_addr_)}};
   constexpr int kStarts = 3;
   for (const Case& c : cases) {
     for (int start = 1; start <= kStarts; ++start) {
@@ -310,7 +361,7 @@
                 << " s after the child went on; the flood started " << counts->opened << " connects, " << counts->closed
                 << " connections closed by the tunnel\n";
       EXPECT_GE(counts->closed, 100);  // the flood's first connections were all closed
-      EXPECT_TRUE(proxy_.Got().empty());
+      ExpectTunnelOver();
       // A clean stop, so that no job of the next start goes to this worker's stream.
       child_->Signal(SIGTERM);
       EXPECT_TRUE(child_->Wait(10s)) << child_->Stderr();
